The RDS reassembly benchmark prints how many groups come back, but it never looks at what they contain. A group with a wrong word counts as recovered just like a correct one, so the figure for the damaged stream says little about quality. The benchmark also has no stream that loses bytes, although a lost byte shifts every group boundary behind it. Add a run with 1% of the bytes lost, and print for every run how many returned groups carry exactly the words of a sent group. The existing streams and the timed work must stay as they are.

The benchmark prints a line ending in "groups recovered", and the number in front of it is simply the sum of the counts that FmRdsTakeBytes reports. The words in those groups are not compared with anything. On the clean stream that is a small gap, but on the damaged one it makes the figure hard to read. A change to the reassembly that returns more groups looks like an improvement, even if the extra ones are cut at the wrong place or full of damaged words.

The size of that gap can be worked out from the stream. A group has eight information bytes and four status bytes, and each byte is replaced with probability 0.10. The chance that all eight information bytes escape replacement is 0.9 to the eighth power, about 43%. The reassembly probably returns groups with a bad block too, since FmRdsGroup has errorFlags for exactly that purpose. The recovered count can therefore lie well above the number of groups with correct contents, and the output gives no hint of it.

The second gap is the kind of fault. Replacing bytes keeps every later byte in its place, so a locked 12-byte raster stays valid through the whole damaged stream. A lost byte is different: everything behind it moves forward by one position, and the reassembly has to find the group boundary again. FmRdsFindNextGroup exists to search for the next group, and a stream with losses should exercise that search far more than replaced bytes do.

To judge a returned group I need to know what was sent, and the generator already makes that easy. The fourth word is 0x2020 plus the index, so subtracting 0x2020 from blockD gives the index modulo 65536. The second word uses only the low five bits of the index, and the third is the index times 7 cut to 16 bits, so both repeat with the same period. I can rebuild the other words from blockD alone and compare them, without tracking positions in the stream. Positions would be awkward anyway once bytes are missing. Moving the word formula into one function keeps the generator and the check from drifting apart.

Two inputs show the effect. Group 0 is 0x9602, 0x0400, 0x0000, 0x2020. If the high byte of its third word turns into 0x12 and the group is still returned, blockC is 0x1200. Today this adds one to the recovered count and nothing else. With the check, blockD 0x2020 gives index 0, the expected third word is 0x0000, and the group is not counted as intact. Group 65536 has the same four words as group 0, so an undamaged copy of it passes, which is right because those words really were sent.

I considered using errorFlags as the measure of quality, but it does not fit this stream. The generator damages status bytes and information bytes independently, so a status byte can be ruined while its word is fine, and the other way round. Comparing the words themselves answers the question directly. It does mean that a group whose only damage is in a status byte counts as intact if it is returned with the right words, and that is what I want the figure to say.

The comparison must not run inside the timed rounds, because it would lower the MB/s figure and make it useless against earlier numbers. A separate pass after the rounds, with its own FmRdsState and the same cuts, costs one more walk through the stream and leaves the timing alone. Because it feeds the same bytes in the same pieces as the rounds, the intact count should belong to the same groups as the recovered count beside it.

Losses fit into the existing damage loop: a byte that is lost is not copied forward, and the vector is shortened at the end. The write position can never pass the read position, so this works in place. The loss draw happens only when the loss probability is above 0.0. Without that condition the extra draws would shift the random sequence and alter the 10% damaged stream for its seed, and results before and after would no longer be comparable. For the new stream I take seed 4, since Run already uses 3 for its pieces.

Dropping bytes breaks one assumption in the output, namely that the number of groups sent is stream.size() / 12. With 1% of 4.8 MB gone, about 4.752 million bytes remain, and the division would give roughly 396000 instead of 400000. Run therefore has to be told how many groups were sent, and the comment next to the printf has to change with it. The MB/s figure keeps using the delivered bytes, since those are what the reassembly actually processes.

I keep this a report and add no pass or fail limit, because how many groups survive resynchronisation depends on the reassembly's own rules and I have no agreed figure for it. What should hold is that the intact count never exceeds the recovered count, and that on the clean stream the two are probably equal. A maintainer can check both from the printed lines. The existing text stays in its order, with the intact count appended inside the parentheses.

@@ -1,6 +1,9 @@
 // Throughput of the RDS reassembly: MB/s of raw stream and groups/s, for a
-// clean stream and for one with 10% of its bytes damaged, delivered in the
-// tuner's usual pieces of 1 to 36 bytes.
+// clean stream, for one with 10% of its bytes damaged and for one with 1% of
+// its bytes lost, delivered in the tuner's usual pieces of 1 to 36 bytes. An
+// untimed pass counts the returned groups whose words are those of a sent one.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -10,16 +13,29 @@
 
 namespace {
 
+// The four information words of group i.
+std::array<uint16_t, 4> GroupWords(size_t i) {
+    return {0x9602, static_cast<uint16_t>(0x0400 | (i & 0x1F)), static_cast<uint16_t>(i * 7),
+            static_cast<uint16_t>(0x2020 + i)};
+}
+
+// Whether g carries the words of a sent group. Block D gives the index modulo 65536, and the other
+// words repeat with that period too, so the full index is not needed.
+bool IsSentGroup(const FmRdsGroup& g) {
+    const std::array<uint16_t, 4> words = GroupWords(static_cast<uint16_t>(g.blockD - 0x2020));
+    return g.blockA == words[0] && g.blockB == words[1] && g.blockC == words[2];
+}
+
 // Each group is 12 bytes: four 16-bit words, each written high byte first and followed by its
 // status byte. The second word's low 5 bits, the third word and the fourth word follow the group
 // index, so neighbouring groups differ. Each byte is then replaced by a random byte with
-// probability `damage`; with 0.0, `chance < damage` is never true and the stream stays clean.
-std::vector<uint8_t> MakeStream(size_t groups, double damage, unsigned seed) {
+// probability `damage`; with 0.0, `chance < damage` is never true and no byte is replaced. Last,
+// each byte is left out with probability `loss`, which moves all later groups forward.
+std::vector<uint8_t> MakeStream(size_t groups, double damage, double loss, unsigned seed) {
     std::vector<uint8_t> out;
     out.reserve(groups * 12);
     for (size_t i = 0; i < groups; ++i) {
-        const uint16_t words[4] = {0x9602, static_cast<uint16_t>(0x0400 | (i & 0x1F)), static_cast<uint16_t>(i * 7),
-                                   static_cast<uint16_t>(0x2020 + i)};
+        const std::array<uint16_t, 4> words = GroupWords(i);
         const uint8_t status[4] = {0x20, 0x21, 0x22, 0x24};
         for (int b = 0; b < 4; ++b) {
             out.push_back(static_cast<uint8_t>(words[b] >> 8));
@@ -30,12 +46,37 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (auto& b : out)
+    size_t kept = 0;
+    for (auto& b : out) {
         if (chance(rng) < damage) b = static_cast<uint8_t>(byte(rng));
+        // No draw without loss, so `loss` 0.0 leaves the damage pattern of a seed as it is.
+        if (loss > 0.0 && chance(rng) < loss) continue;
+        out[kept++] = b;
+    }
+    out.resize(kept);
     return out;
 }
 
-void Run(const char* name, const std::vector<uint8_t>& stream) {
+// Feeds the stream once more, outside any timing, and counts the returned groups that were sent.
+uint64_t CountIntact(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+    FmRdsState rds{};
+    FmRdsInit(&rds);
+    uint64_t intact = 0;
+    size_t at = 0;
+    for (size_t n : cuts) {
+        DWORD count = 0;
+        FmRdsGroup* g = FmRdsTakeBytes(&rds, stream.data() + at, static_cast<int>(n), &count);
+        if (g) {
+            intact += static_cast<uint64_t>(std::count_if(g, g + count, IsSentGroup));
+            LocalFree(g);
+        }
+        at += n;
+    }
+    FmRdsFree(&rds);
+    return intact;
+}
+
+void Run(const char* name, size_t sent, const std::vector<uint8_t>& stream) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<size_t> piece(1, 36);
     std::vector<size_t> cuts;
@@ -73,11 +114,13 @@
         groups = found;
         FmRdsFree(&rds);
     }
-    // MB means 1e6 bytes, and groups sent is size / 12: 400000 groups give 4.8 MB.
+    const uint64_t intact = CountIntact(stream, cuts);
+    // MB means 1e6 bytes as delivered: 400000 whole groups give 4.8 MB. After losses size / 12 is
+    // less than the number of groups sent, so that number comes from the caller.
     const double mb = static_cast<double>(stream.size()) / 1e6;
-    std::printf("%-22s %8.1f MB/s %12.0f groups/s  (%zu bytes, %llu of %zu groups recovered)\n", name, mb / best,
-                static_cast<double>(groups) / best, stream.size(), static_cast<unsigned long long>(groups),
-                stream.size() / 12);
+    std::printf("%-22s %8.1f MB/s %12.0f groups/s  (%zu bytes, %llu of %zu groups recovered, %llu intact)\n", name,
+                mb / best, static_cast<double>(groups) / best, stream.size(), static_cast<unsigned long long>(groups),
+                sent, static_cast<unsigned long long>(intact));
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
 int main() {
     const size_t groups = 400000;  // about 9.7 hours of air at 11.4 groups/s
     std::printf("RDS reassembly, pieces of 1..36 bytes, best of 5 runs\n");
-    Run("clean stream", MakeStream(groups, 0.0, 1));
-    Run("10% damaged bytes", MakeStream(groups, 0.10, 2));
+    Run("clean stream", groups, MakeStream(groups, 0.0, 0.0, 1));
+    Run("10% damaged bytes", groups, MakeStream(groups, 0.10, 0.0, 2));
+    Run("1% lost bytes", groups, MakeStream(groups, 0.0, 0.01, 4));
     return 0;
 }
